When `WriteSaveFile` appends blocks and the write or flush of the header and index fails, it reports the failure but leaves the file longer and its index possibly half changed. The save file's contract says a failed write leaves the old file as it was. A failed append should restore the old header and length; if the header cannot be restored, the file must not be cut. Creating, appending and rewriting also each lay out blocks and index entries with their own code and free buffers by hand. They should share that work, with the same bytes written on success.

The append path works in two steps. It writes the new blocks at the end of the file and flushes them, then it writes the header from byte 8 on, which carries the block count and the index, and flushes again. The order is right: an index entry never reaches the disk before the block it names. What differs between the two steps is the handling of failure, and that is where the problem lies.

If the first step fails, `Append` calls `PlatTruncateFile` with the old length, so the unnamed bytes disappear. If the second step fails, it only returns `Failed(error)`. The appended blocks stay in the file, and the index on disk may be the old one, the new one or a mixture, depending on how far `PlatWriteAt` or `PlatSyncFile` got. The header documentation of `WriteSaveFile` promises that the old file stays as it was on every failure, so this branch breaks the promise.

A concrete case: the file is 5000 bytes long and one item of 20 bytes is appended. The block takes 24 bytes with its number, so its index entry becomes 5000 and the file grows to 5024 bytes. If the header write then fails, today's code reports the error with the file still at 5024 bytes and perhaps an entry of 5000 in the index. With the new code the old header goes back from byte 8 on, it is flushed, and the file is cut to 5000 bytes. The caller gets the same error number in both cases.

The order inside the undo matters more than the undo itself. If I cut the file first and the header write then failed, a half-written index could name a block beyond the end, and a file that was merely untidy would become a damaged one. So `UndoAppend` writes the old header, flushes it, and truncates only if both calls succeed. If they do not, the appended blocks stay where they are, and any new entry in the index still points at complete, flushed data.

For the content of the old header I have two candidates: rebuild it from the parsed `SaveIndex` with `PutHeader`, or keep the raw bytes. `PutHeader` writes a fixed `kSaveBlockCount` into its field, whatever the file held there, so rebuilding could probably change a byte that nobody asked to change. I therefore read the header into `oldHeader` before anything is written. If that read fails, the append stops with `EIO` while the file is untouched. This is a new way to fail, but a file whose header was just parsed and can no longer be read is not one I want to append to.

The undo needs an error variable of its own. The number worth reporting is the one from the write that failed first, and passing the same `error` to the restoring calls could overwrite it. `PlatTruncateFile` is already called with a null pointer for its error, but I have no such precedent for `PlatWriteAt` or `PlatSyncFile`, so `UndoAppend` hands them a local that it ignores.

The second half of the task is the layout code. `CreateFile`, `Append` and `BuildRewrite` each sum the sizes, compare against `kMaxFileBytes`, call `malloc`, record offsets and call `PutBlock`. `Append` also does this directly in the caller's `SaveIndex`, so the old and the new state are mixed before the first byte is written. Every exit after the allocation has to remember its `free` as well. Adding another failure branch to that arrangement would mean more of the same bookkeeping.

I put the shared state into `BlockRun`: the buffer, the file offset at which it will stand, the number of bytes filled, and a new index. Its destructor frees the buffer, and copying is deleted so that two runs cannot own the same memory. `Reserve` holds the size limit and the allocation, and `AddItem` records the offset and places the block. I considered a `std::vector`, but it reports a lack of memory by throwing, while these functions return `kErrOutOfMemory`, and it would also clear a large buffer that is about to be overwritten. Keeping `malloc` preserves the present result.

For an append, the run starts at the old file length and its index begins as a copy of the old one. For a whole image it starts at offset 0, with `size` set to `kSaveFirstBlock` to leave room for the header. The same formula in `AddItem`, `fileOffset` plus `size`, is therefore correct in both cases. The cast to 32 bits is safe because `Reserve` has already refused anything that would end beyond `kMaxFileBytes`.

Creating a file is then a rewrite with no old blocks. `BuildImage` takes the place of `BuildRewrite`, and `CreateFile` calls it with no extents and a null source, which is never read because the loop over the extents does not run. The count in the header comes from `CountEntries` instead of the `count` argument. The two agree because the documented contract gives each number once and every offset is at least `kSaveFirstBlock`, so it is never zero. An empty list of items for a missing file still produces a bare header and index.

The size sum in `BuildImage` also becomes simpler. Today the total takes, for each old extent, either the item's size or the extent's, and then adds the items whose number is absent from the old index. The same total is all items plus the extents that no item replaces. Since `byNumber` is needed only here, it is built in this function, and `WriteSaveFile` no longer prepares it for paths that do not use it.

To check this with values, take a file with block 1 of 116 bytes and block 2 of 216 bytes, and write an item of 96 bytes for block 2 and one of 46 bytes for block 3. The present sum is 4112 + 116 + 100 + 50 = 4378. The new sum is 4112 + 100 + 50 + 116, also 4378. In both versions block 1 lands at 4112, block 2 at 4228 and block 3 at 4328. Old blocks keep their file order and new items follow, so the image is byte for byte the same.

Callers do not have to change. The save data service calls `WriteSaveFile` with a path, items and a count, and that signature and the result type stay. The branch that leaves the file alone when there is nothing to write stays too, which means `Append` always has at least one item and `Reserve` never has to deal with a size of zero. What a caller can notice is the restored file after a failed index write, and the early `EIO` when the header cannot be read again.

The tests should pin down the failure first: let the header write of an append fail once, then compare the whole file with its earlier bytes, and check that the reported number is that of the first failure. A second case should make the restoring write fail too and check that the file is not shortened. Both need a way to make a chosen platform write fail, and I still have to check whether the test support has one. For the shared layout, byte comparisons for creating, appending and a mixed rewrite such as the example above are enough, together with one file whose field at byte 12 holds an unusual value, to show that the undo restores it exactly.

@@ -91,105 +91,127 @@
 
 SaveWriteResult Failed(int errorNumber) { return {kErrSaveCannotWrite, errorNumber}; }
 
+// Blocks laid out in memory as they will stand in the file from `fileOffset` on, with the index
+// that names them. Every way of writing fills one; the file's old index is left alone.
+struct BlockRun {
+  uint8_t* bytes = nullptr;
+  uint64_t fileOffset = 0;
+  size_t size = 0;  // bytes filled so far
+  SaveIndex index = {};
+
+  BlockRun() = default;
+  BlockRun(const BlockRun&) = delete;
+  BlockRun& operator=(const BlockRun&) = delete;
+  ~BlockRun() { free(bytes); }
+};
+
+// Makes room for `total` bytes at `fileOffset`; the file they end must keep to 32-bit offsets.
+SaveWriteResult Reserve(BlockRun* run, uint64_t fileOffset, uint64_t total) {
+  if (fileOffset + total > kMaxFileBytes) return Failed(EFBIG);
+  run->bytes = static_cast<uint8_t*>(malloc(size_t(total)));
+  if (!run->bytes) return {kErrOutOfMemory, 0};
+  run->fileOffset = fileOffset;
+  return {0, 0};
+}
+
+// Puts an item's block behind what the run holds already and names it in the run's index.
+void AddItem(BlockRun* run, const SaveItem& item) {
+  run->index.offsets[item.number - 1] = uint32_t(run->fileOffset + run->size);
+  run->size += PutBlock(run->bytes + run->size, item);
+}
+
+// Writes and flushes; false, with the system's error number, when either fails.
+bool WriteSynced(PlatFile* file, int64_t offset, const uint8_t* bytes, size_t size, int* error) {
+  return PlatWriteAt(file, offset, bytes, size, error) == 0 && PlatSyncFile(file, error) == 0;
+}
+
 std::string FolderOf(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? std::string(path, size_t(slash - path)) : std::string(".");
 }
 
-// A file that does not exist yet: made with its folder, whole, in one replace.
-SaveWriteResult CreateFile(const char* path, const SaveItem* items, int count) {
-  uint64_t total = kSaveFirstBlock;
-  for (int i = 0; i < count; ++i) total += 4 + items[i].size;
-  if (total > kMaxFileBytes) return Failed(EFBIG);
-  auto* image = static_cast<uint8_t*>(malloc(size_t(total)));
-  if (!image) return {kErrOutOfMemory, 0};
-  SaveIndex index = {};
-  size_t at = kSaveFirstBlock;
-  for (int i = 0; i < count; ++i) {
-    index.offsets[items[i].number - 1] = uint32_t(at);
-    at += PutBlock(image + at, items[i]);
-  }
-  index.count = uint32_t(count);
-  PutHeader(image, &index);
-  int error = 0;
-  const bool written = PlatCreateFolders(FolderOf(path).c_str(), &error) == 0 &&
-                       PlatReplaceFile(path, image, size_t(total), &error) == 0;
-  free(image);
-  return written ? SaveWriteResult{0, 0} : Failed(error);
+// Takes back a failed append. `oldHeader` is null while the header has not been written to. The
+// file is cut only once the old index is back: a half-written new one may name appended blocks.
+void UndoAppend(PlatFile* file, const uint8_t* oldHeader, int64_t oldLength) {
+  int ignored = 0;  // the failure that led here is the one to report
+  if (oldHeader && !WriteSynced(file, 8, oldHeader + 8, kSaveFirstBlock - 8, &ignored)) return;
+  PlatTruncateFile(file, oldLength, nullptr);
 }
 
 // Appends blocks none of which the file holds: the blocks are written and flushed before the
-// index that names them, so an interruption leaves at worst some unnamed bytes at the end.
-SaveWriteResult Append(PlatFile* file, const SaveSource* source, SaveIndex* index,
+// index that names them, so an interruption leaves at worst some unnamed bytes at the end. When
+// a write fails, the old header and the old length are put back.
+SaveWriteResult Append(PlatFile* file, const SaveSource* source, const SaveIndex* old,
                        const SaveItem* items, int count) {
-  const uint64_t length = uint64_t(source->length);
+  const int64_t length = source->length;
   uint64_t total = 0;
   for (int i = 0; i < count; ++i) total += 4 + items[i].size;
-  if (length + total > kMaxFileBytes) return Failed(EFBIG);
-  auto* bytes = static_cast<uint8_t*>(malloc(size_t(total ? total : 1)));
-  if (!bytes) return {kErrOutOfMemory, 0};
-  size_t at = 0;
+  BlockRun run;
+  const SaveWriteResult reserved = Reserve(&run, uint64_t(length), total);
+  if (reserved.code != 0) return reserved;
+  run.index = *old;
+  for (int i = 0; i < count; ++i) AddItem(&run, items[i]);
+  // The old header as the file holds it, byte for byte, for UndoAppend.
+  uint8_t oldHeader[kSaveFirstBlock];
+  if (!ReadExact(source, 0, oldHeader, sizeof oldHeader)) return Failed(EIO);
+  int error = 0;
+  if (!WriteSynced(file, length, run.bytes, run.size, &error)) {
+    UndoAppend(file, nullptr, length);
+    return Failed(error);
+  }
+  run.index.count = CountEntries(&run.index);
+  uint8_t header[kSaveFirstBlock];
+  PutHeader(header, &run.index);
+  if (!WriteSynced(file, 8, header + 8, kSaveFirstBlock - 8, &error)) {
+    UndoAppend(file, oldHeader, length);
+    return Failed(error);
+  }
+  return {0, 0};
+}
+
+// Builds the image of a whole file: the old blocks in file order (replaced ones by their item),
+// then the items that are new to the file. Without old blocks `source` is not read.
+SaveWriteResult BuildImage(const SaveSource* source, const Extent* extents, int extentCount,
+                           const SaveItem* items, int count, BlockRun* image) {
+  const SaveItem* byNumber[kSaveBlockCount + 1] = {};
+  uint64_t total = kSaveFirstBlock;
   for (int i = 0; i < count; ++i) {
-    index->offsets[items[i].number - 1] = uint32_t(length + at);
-    at += PutBlock(bytes + at, items[i]);
-  }
-  int error = 0;
-  if (PlatWriteAt(file, int64_t(length), bytes, size_t(total), &error) != 0 ||
-      PlatSyncFile(file, &error) != 0) {
-    free(bytes);
-    PlatTruncateFile(file, int64_t(length), nullptr);
-    return Failed(error);
-  }
-  free(bytes);
-  index->count = CountEntries(index);
-  uint8_t header[kSaveFirstBlock];
-  PutHeader(header, index);
-  if (PlatWriteAt(file, 8, header + 8, kSaveFirstBlock - 8, &error) != 0 ||
-      PlatSyncFile(file, &error) != 0)
-    return Failed(error);
-  return {0, 0};
-}
-
-// Builds the new image of a file some of whose blocks are replaced: old blocks in file order
-// (replaced ones by their item), then the items that are new to the file.
-SaveWriteResult BuildRewrite(const SaveSource* source, const SaveIndex* old, const Extent* extents,
-                             int extentCount, const SaveItem* const* byNumber,
-                             const SaveItem* items, int count, uint8_t** image, size_t* size) {
-  uint64_t total = kSaveFirstBlock;
-  for (int i = 0; i < extentCount; ++i) {
-    const SaveItem* item = byNumber[extents[i].number];
-    total += item ? 4 + item->size : extents[i].end - extents[i].offset;
-  }
-  for (int i = 0; i < count; ++i)
-    if (old->offsets[items[i].number - 1] == 0) total += 4 + items[i].size;
-  if (total > kMaxFileBytes) return Failed(EFBIG);
-  auto* out = static_cast<uint8_t*>(malloc(size_t(total)));
-  if (!out) return {kErrOutOfMemory, 0};
-  SaveIndex index = {};
-  size_t at = kSaveFirstBlock;
+    byNumber[items[i].number] = &items[i];
+    total += 4 + items[i].size;
+  }
+  for (int i = 0; i < extentCount; ++i)
+    if (!byNumber[extents[i].number]) total += extents[i].end - extents[i].offset;
+  const SaveWriteResult reserved = Reserve(image, 0, total);
+  if (reserved.code != 0) return reserved;
+  image->size = kSaveFirstBlock;  // the header is put there last
   for (int i = 0; i < extentCount; ++i) {
     const Extent& extent = extents[i];
-    index.offsets[extent.number - 1] = uint32_t(at);
     if (const SaveItem* item = byNumber[extent.number]) {
-      at += PutBlock(out + at, *item);
+      AddItem(image, *item);
       continue;
     }
     const size_t length = size_t(extent.end - extent.offset);
-    if (!ReadExact(source, extent.offset, out + at, length)) {
-      free(out);
-      return Failed(EIO);
-    }
-    at += length;
+    image->index.offsets[extent.number - 1] = uint32_t(image->size);
+    if (!ReadExact(source, extent.offset, image->bytes + image->size, length)) return Failed(EIO);
+    image->size += length;
   }
   for (int i = 0; i < count; ++i) {
-    if (index.offsets[items[i].number - 1] != 0) continue;
-    index.offsets[items[i].number - 1] = uint32_t(at);
-    at += PutBlock(out + at, items[i]);
-  }
-  index.count = CountEntries(&index);
-  PutHeader(out, &index);
-  *image = out;
-  *size = at;
+    if (image->index.offsets[items[i].number - 1] == 0) AddItem(image, items[i]);
+  }
+  image->index.count = CountEntries(&image->index);
+  PutHeader(image->bytes, &image->index);
+  return {0, 0};
+}
+
+// A file that does not exist yet: made with its folder, whole, in one replace.
+SaveWriteResult CreateFile(const char* path, const SaveItem* items, int count) {
+  BlockRun image;
+  const SaveWriteResult built = BuildImage(nullptr, nullptr, 0, items, count, &image);
+  if (built.code != 0) return built;
+  int error = 0;
+  if (PlatCreateFolders(FolderOf(path).c_str(), &error) != 0 ||
+      PlatReplaceFile(path, image.bytes, image.size, &error) != 0)
+    return Failed(error);
   return {0, 0};
 }
 
@@ -247,9 +269,6 @@
 }
 
 SaveWriteResult WriteSaveFile(const char* nativePath, const SaveItem* items, int count) {
-  const SaveItem* byNumber[kSaveBlockCount + 1] = {};
-  for (int i = 0; i < count; ++i) byNumber[items[i].number] = &items[i];
-
   int error = 0;
   PlatFile* file = PlatOpenFileForUpdate(nativePath, &error);
   if (!file) return error == ENOENT ? CreateFile(nativePath, items, count) : Failed(error);
@@ -273,13 +292,10 @@
     PlatCloseFile(file);
     return result;
   }
-  uint8_t* image = nullptr;
-  size_t size = 0;
-  SaveWriteResult result =
-      BuildRewrite(&source, &index, extents, extentCount, byNumber, items, count, &image, &size);
+  BlockRun image;
+  const SaveWriteResult built = BuildImage(&source, extents, extentCount, items, count, &image);
   PlatCloseFile(file);
-  if (result.code != 0) return result;
-  if (PlatReplaceFile(nativePath, image, size, &error) != 0) result = Failed(error);
-  free(image);
-  return result;
-}
+  if (built.code != 0) return built;
+  if (PlatReplaceFile(nativePath, image.bytes, image.size, &error) != 0) return Failed(error);
+  return {0, 0};
+}
